Folding text for search is fast only when the whole text is ASCII. A single accented letter, curly quote, Cyrillic word or Chinese character sends the entire text through every normalization pass, copying it several times. A search key can cover thousands of characters and is computed for each history entry, so histories in most languages load more slowly than they need to. Make the cost of folding non-ASCII text depend mainly on the characters that really need full Unicode treatment. The folded results must stay exactly the same, for single texts and for joined lines.

Today `fold` knows two cases. If `isAscii` accepts the text, `asciiLower` lower-cases it directly. Otherwise the whole text goes through `withOrdinaryWidthsAndFullCase`, normalization to form D, `withoutMarks`, `toCaseFolded` and normalization to form C. That is five steps over all of the text, and both mapping steps build a new `QString` through `mapCodePoints`, one small append per code point. One curly quote in a long English paragraph is enough to trigger all of this.

The cost matters because of where folding is used. The `ClipItem` constructor computes its search key with `foldLinesToUtf8`, and the search text alone may hold up to 4,096 characters. Every entry of a loaded history therefore pays for it. In the non-ASCII case, `foldLinesToUtf8` also joins the lines into a temporary string before handing that string to `foldToUtf8`, which adds another copy and another `isAscii` scan.

The full route is only needed when a character interacts with its neighbours or folds to more than one unit. Most letters do neither. A precomposed Latin, Greek or Cyrillic letter folds to one base letter, whatever stands around it, because the marks that could combine with it are dropped anyway. Unified ideographs and common dashes and quotation marks fold to themselves. I can handle such units one at a time and keep the existing pipeline for the rest.

For the units below U+0530 I want a lookup table, but not a handwritten one. A handwritten table of accented letters would be a second definition of folding that could drift from the first. Instead, the table is filled by running each unit through the full route, now called `foldStretch`. A one-unit result is stored as it is, an empty result is stored as `foldsAway`, and anything longer stays at `needsFullFold`. This means 1,328 short folds, done once when the first non-ASCII text arrives. A function-local static also makes the initialization safe if two threads fold at the same time.

Above the table, `foldedUnit` recognizes three ranges. U+2010 to U+2027 holds dashes, quotation marks and the ellipsis, and U+4E00 to U+9FFF holds the unified ideographs; both are kept as they are. The full-width ASCII characters from U+FF01 to U+FF5E lie 0xFEE0 above their ordinary forms, so they can use the table entry of the ordinary character. That matters for Chinese text, where full-width commas occur all the time. Hangul, kana, surrogate pairs and everything else still take the full route.

The delicate question is where a text may be cut. Normalization can compose characters across a cut, so a stretch may only end where composition cannot happen. Once non-spacing marks are gone, the remaining canonical compositions are between Hangul jamo or between Indic-type letters and vowel signs. None of the units that `foldedUnit` settles takes part in those. Settled units also have combining class zero, so no reordering passes over them. A boundary next to a settled unit is therefore safe on either side.

A mark that folds away is different, and it must not count as a boundary. Take the Hangul syllable U+AC00, then U+0301, then the trailing jamo U+11A8. The present pipeline removes the mark first, and then composes the other two into U+AC01. If the mark ended the stretch, the jamo would be folded separately and the result would change. So `stretchEnd` resets its count on `foldsAway` as well as on `needsFullFold`. Outside a stretch a mark can simply be skipped, because the last character before it that was kept is a settled one.

Cutting at every settled unit would be correct but wasteful. Korean text has a space after every word, so each word would pay for its own set of temporary strings. `stretchEnd` therefore ends a stretch only in front of eight settled units in a row, and carries shorter gaps along through the full route. This is purely a cost choice: folding a settled unit inside a stretch gives the same form as the table, since the table comes from the same function.

"Crème" with a precomposed è shows the common case. At present all five units are mapped, decomposed to six units, stripped of the grave accent, case folded and composed again, which gives "creme". With the table, each unit is looked up once: C gives c, è gives e, and the result is again "creme" without calling `foldStretch` for the text. If the è arrives decomposed, which is common for file names on macOS, the U+0300 is marked `foldsAway` and is skipped, so the outcome is the same.

"Straße, Paris" shows a stretch. Today all thirteen units take the full route because of the ß. In the new version the first four units come from the table, but ß folds to two letters, so its entry is `needsFullFold`. The eight units after it are all settled, so `stretchEnd` returns position 5 and only the single ß goes through `foldStretch`, which gives "ss". The result is "strasse, paris" in both versions.

The full route itself can also lose a copy. `withoutMarks` builds a new string although removing characters never needs more room than the input has. I turn it into `removeMarks`, which compacts the decomposed string in place. The write position never passes the read position, and `forEachCodePoint` has read both halves of a surrogate pair before the visitor writes anything. With no second string result to build, `mapCodePoints` becomes a plain visitor, and `withOrdinaryWidthsAndFullCase` keeps its own result string. The marks must still go before the case folding, so that the I left over from İ is lower-cased.

`foldLinesToUtf8` benefits from the same reasoning about cuts. A line feed is ASCII, so nothing composes across it, and folding each line on its own equals folding the joined text. The non-ASCII branch can then fold line after line into one string with line feeds between them. The conversion to UTF-8 and the `squeeze()` move into `toPackedUtf8`, because both this branch and `foldToUtf8` must return an array without spare capacity.

A few inputs deserve care. U+0000 folds to itself, and its table entry is therefore equal to `needsFullFold`; it takes the full route and still comes out as U+0000. Lone surrogates lie outside all the direct ranges, so they still become the replacement character. A stretch ends only in front of a settled unit, which is never a surrogate, so a pair cannot be split.

Tests should pin down equality rather than speed. Useful cases are U+AC00 with U+11A8, with and without a mark between them, at the start, in the middle and at the end of long ASCII text; ß, an emoji and a lone surrogate followed by seven and by eight plain letters; full-width letters beside ordinary ones; and lines that begin with a combining mark. The existing expectations that `foldToUtf8` agrees with `fold`, that folding twice changes nothing, and that folded lines equal the folded join should hold unchanged, because no signature and no result changes.

@@ -3,8 +3,10 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,7 +20,7 @@
 }
 
 // Writes the ASCII text lower-cased at out, as UTF-16 or (the same bytes as its UTF-8) single bytes, and
-// returns the end of what it wrote. Every search key of a loaded history goes through here.
+// returns the end of what it wrote. Every all-ASCII search key of a loaded history goes through here.
 template <typename Unit>
 Unit* writeAsciiLower(QStringView text, Unit* out)
 {
@@ -56,13 +58,20 @@
     return result;
 }
 
-// Calls write(codePoint, units, result) for each code point of the text (a lone surrogate counts as one)
-// and returns what it appended.
-template <typename Write>
-QString mapCodePoints(QStringView text, Write write)
-{
-    QString result;
-    result.reserve(text.size());
+// The folded text in UTF-8, without spare capacity.
+QByteArray toPackedUtf8(const QString& folded)
+{
+    // toUtf8() reserves room for the worst case, three bytes per unit.
+    QByteArray result = folded.toUtf8();
+    result.squeeze();
+    return result;
+}
+
+// Calls visit(codePoint, units) for each code point of the text, in order (a lone surrogate counts as
+// one). The units of a code point are read before its call, so visit may overwrite them and any earlier.
+template <typename Visit>
+void forEachCodePoint(QStringView text, Visit visit)
+{
     for (qsizetype index = 0; index < text.size();) {
         char32_t codePoint = text[index].unicode();
         qsizetype length = 1;
@@ -70,10 +79,9 @@
             codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
             length = 2;
         }
-        write(codePoint, text.mid(index, length), result);
+        visit(codePoint, text.mid(index, length));
         index += length;
     }
-    return result;
 }
 
 // Characters whose full case folding differs from the simple one (ß, ligatures, İ, some Greek, Armenian
@@ -89,7 +97,9 @@
 // lone surrogates by the replacement character; every other character is kept.
 QString withOrdinaryWidthsAndFullCase(QStringView text)
 {
-    return mapCodePoints(text, [](char32_t codePoint, QStringView units, QString& result) {
+    QString result;
+    result.reserve(text.size());
+    forEachCodePoint(text, [&result](char32_t codePoint, QStringView units) {
         const QChar::Decomposition tag = QChar::decompositionTag(codePoint);
         if (QChar::isSurrogate(codePoint))
             result += QChar(QChar::ReplacementCharacter); // a lone surrogate is no character
@@ -100,16 +110,107 @@
         else
             result += units;
     });
-}
-
-// The text without its non-spacing and enclosing marks (the diacritics of a decomposed text).
-QString withoutMarks(QStringView text)
-{
-    return mapCodePoints(text, [](char32_t codePoint, QStringView units, QString& result) {
+    return result;
+}
+
+// Removes the non-spacing and enclosing marks (the diacritics of a decomposed text) in place.
+void removeMarks(QString& text)
+{
+    QChar* const data = text.data();
+    qsizetype kept = 0;
+    forEachCodePoint(QStringView(data, text.size()), [data, &kept](char32_t codePoint, QStringView units) {
         const QChar::Category category = QChar::category(codePoint);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
-            result += units;
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            return;
+        for (QChar unit : units)
+            data[kept++] = unit;
     });
+    text.truncate(kept);
+}
+
+// The full folding, right for any text but with several passes over it. It defines what folding is; the
+// direct forms below only shorten the way to the same result.
+QString foldStretch(QStringView text)
+{
+    QString folded = withOrdinaryWidthsAndFullCase(text).normalized(QString::NormalizationForm_D);
+    // The marks go before the case folding so that a base letter they leave (the I of İ) is folded too.
+    removeMarks(folded);
+    return std::move(folded).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The folded forms of the units below U+0530 (Latin, Greek and Cyrillic letters and their marks), each as
+// one unit or as one of the two values below.
+using UnitForms = std::array<char16_t, 0x530>;
+
+constexpr char16_t needsFullFold = 0;  // no single-unit form is known: the unit goes through foldStretch
+constexpr char16_t foldsAway = 0xFFFF; // a mark, of which folding leaves nothing
+
+// Filled from foldStretch itself when first needed, so the two cannot disagree.
+const UnitForms& unitForms()
+{
+    static const UnitForms table = [] {
+        UnitForms forms{};
+        for (size_t unit = 0; unit < forms.size(); ++unit) {
+            const QChar character{char16_t(unit)};
+            const QString folded = foldStretch(QStringView(&character, 1));
+            if (folded.isEmpty())
+                forms[unit] = foldsAway;
+            else if (folded.size() == 1)
+                forms[unit] = folded[0].unicode();
+        }
+        return forms;
+    }();
+    return table;
+}
+
+// The folded form of a unit that folds alike whatever stands beside it, foldsAway, or needsFullFold. A
+// unit with a form of its own is settled: it never composes with a neighbour once the marks are gone, so
+// a text may be cut before and after it.
+char16_t foldedUnit(char16_t unit, const UnitForms& forms)
+{
+    if (unit < forms.size())
+        return forms[unit];
+    // Dashes, quotation marks and the ellipsis, and the unified ideographs, are kept.
+    if ((unit >= 0x2010 && unit <= 0x2027) || (unit >= 0x4E00 && unit <= 0x9FFF))
+        return unit;
+    // Full-width ASCII folds as the ordinary character, 0xFEE0 below it.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return forms[unit - 0xFEE0];
+    return needsFullFold;
+}
+
+// The end of the stretch to fold in full that begins at start: the next place where eight settled units
+// follow one another, or the end of the text. Shorter gaps stay in the stretch, as each stretch costs
+// several strings. A mark is no place to cut, for the characters around it may compose without it.
+qsizetype stretchEnd(QStringView text, qsizetype start, const UnitForms& forms)
+{
+    constexpr qsizetype settledRun = 8;
+    qsizetype settled = 0;
+    for (qsizetype index = start + 1; index < text.size(); ++index) {
+        const char16_t form = foldedUnit(text[index].unicode(), forms);
+        settled = form == needsFullFold || form == foldsAway ? 0 : settled + 1;
+        if (settled == settledRun)
+            return index + 1 - settledRun;
+    }
+    return text.size();
+}
+
+// Appends the folded text: settled units directly, the stretches between them by the full folding.
+void appendFolded(QStringView text, QString& result)
+{
+    const UnitForms& forms = unitForms();
+    for (qsizetype index = 0; index < text.size();) {
+        const char16_t form = foldedUnit(text[index].unicode(), forms);
+        if (form == needsFullFold) {
+            const qsizetype end = stretchEnd(text, index, forms);
+            result += foldStretch(text.mid(index, end - index));
+            index = end;
+            continue;
+        }
+        if (form != foldsAway)
+            result += QChar(form);
+        ++index;
+    }
 }
 
 // Whether the UTF-8 token occurs in the UTF-8 key. UTF-8 matches only whole characters, so this is the
@@ -183,19 +284,17 @@
 {
     if (isAscii(text))
         return asciiLower<QString>(text);
-    // The marks go before the case folding so that a base letter they leave (the I of İ) is folded too.
-    const QString decomposed = withOrdinaryWidthsAndFullCase(text).normalized(QString::NormalizationForm_D);
-    return withoutMarks(decomposed).toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(text.size());
+    appendFolded(text, result);
+    return result;
 }
 
 QByteArray foldToUtf8(QStringView text)
 {
     if (isAscii(text))
         return asciiLower<QByteArray>(text);
-    // toUtf8() reserves room for the worst case, three bytes per unit.
-    QByteArray result = fold(text).toUtf8();
-    result.squeeze();
-    return result;
+    return toPackedUtf8(fold(text));
 }
 
 QByteArray foldLinesToUtf8(std::initializer_list<QStringView> lines)
@@ -207,14 +306,15 @@
         ascii = ascii && isAscii(line);
     }
     if (!ascii) {
-        QString joined;
-        joined.reserve(size);
+        // Nothing composes across a line feed, so each line folds on its own as it would in the join.
+        QString folded;
+        folded.reserve(size);
         for (const QStringView* line = lines.begin(); line != lines.end(); ++line) {
             if (line != lines.begin())
-                joined.append(u'\n');
-            joined.append(*line);
-        }
-        return foldToUtf8(joined);
+                folded.append(u'\n');
+            appendFolded(*line, folded);
+        }
+        return toPackedUtf8(folded);
     }
     // ASCII folds to its lower case letter by letter, so the lines are folded straight into place.
     QByteArray result(std::max<qsizetype>(size - 1, 0), Qt::Uninitialized);
